When a 16-bit TIFF shrinks or stops being readable after it has been planned, the sample-file code notices only if the samples lie in a single run. For images read piece by piece (strips, tiles or planes), the missing samples become zeros, and ReadSampleValues and WriteSampleFile still report success with a wrong image. Both should return false in that case too, as ReadSampleValues already promises. When WriteSampleFile detects the valid bits itself and the source comes up short during that pass, it should fail before creating or overwriting the sample file.

The sample-file code reads a planned source in two ways. When the layout is one run, ReadSampleValues compares the result of each ReadAt with 2 * n and sets ok to false if bytes are missing. Otherwise it goes through ForEachPieceBlock, which returns void, so the caller learns nothing about whether the samples were really there.

The cause lies in what ForEachPieceBlock calls. ReadTiffRows is documented to hand out 0 for samples the file does not hold, and it returns nothing. That suits a display reader that tolerates a slightly truncated file, but the sample file is meant to hold real samples. PlanSampleFile checks that every piece lies inside the file, yet that check uses the size at planning time. If the file is cut short afterwards, the zeros go straight into the result.

A small example shows the effect. Take a 2 x 2 grey image in two strips that do not touch, with samples 0x0101 and 0x0201 in the first row and 0x0301 and 0x0401 in the second, and let the second strip vanish after planning. With automatic off and validBits 16, ReadSampleValues currently fills out with 0x0101, 0x0201, 0, 0 and returns true. With the new behaviour the same call returns false.

With automatic on, the damage spreads further. In the intact image every sample shares its low byte with the first one, so the answer is 8 valid bits. A made-up zero compared with 0x0101 differs in the lowest bit, so the answer becomes 16 and even the good samples are scaled wrongly. After the change the call fails before validBits is assigned, so the caller's value is left alone.

Calling TiffPixelDataInside again after the read would not help. It depends on the source's Size(), and FileSource keeps the size it was given when it was opened, so the second check would pass just like the first. Changing ReadTiffRows to report short reads would also affect the readers that rely on its zero filling. The information I need is available at one point only, namely the moment a read returns fewer bytes than it should.

So I put a thin ByteSource between the file and ReadTiffRows. WatchedSource passes Size() and ReadAt through and remembers whether any read came back short. ReadAtZeroFilled is not virtual, but it is described as ReadAt followed by zero filling, so it has to reach the same override. ForEachPieceBlock can then return watched.Whole(), which gives it the same kind of boolean answer that the single-run path already has.

The comparison needs care, because a short read is not always a loss. ByteSource allows reads past the end to come back short, and a block reader may ask for a little more than the file contains. I therefore compare the bytes received with the smaller of dst.size() and what Size() leaves after the offset. For a source of 100 bytes, a read of 8 bytes at offset 96 is due 4 bytes, so receiving 4 is fine and receiving 0 marks the source as incomplete. At or past the end nothing is due. A read that fails for another reason probably comes back short as well, and refusing it is equally right.

ReadTiffRows works on a few threads, so several of them may record a short read at once. The flag is a std::atomic<bool> that only ever goes from true to false, and it is mutable because ReadAt is const. ForEachPieceBlock reads the flag after ReadTiffRows has returned, when all blocks are done, so no short read can be missed.

In StreamSampleFile the piece branch now returns read && written instead of written alone. In ReadSampleValues the result goes into ok, which is already tested right after the branch. The blocks are still visited even if one of them came up short. Skipping them would make the set of visited samples depend on thread timing, and the result is discarded anyway.

WriteSampleFile needs one more step, since with automatic set it reads the source once for detection and again for conversion. A source that is already short in the first pass should not cost the user an existing sample file, and FileSink::Create truncates. I wrap the file in a WatchedSource for the detection and return false before the sink is created. This covers single-run sources too, because the wrapper sees every read that goes through it. On this path *writeError is not assigned, which fits its meaning, since no write has failed. If the loss happens only during conversion, the partly written sample file stays behind and the call returns false.

DetectSampleFileValidBits returns a number and has no way to report a failure, and I keep its answer as it is. Inventing a special value would break its callers, which expect a usable bit count. A comment there says that a caller who needs to know can watch the source, as WriteSampleFile does. The import code also calls this function directly, and nothing changes for it there.

A test can use a ByteSource whose Size() stays constant while its ReadAt stops at an adjustable limit. It plans a two-strip image with the limit at the full size, lowers the limit so that the second strip is gone, and expects ReadSampleValues to return false with validBits untouched, both with and without automatic. The same source with its full limit must still return true with the same values, and so must a tiled file whose data ends exactly at the end of the file. The refusal in WriteSampleFile is harder to pin down because it opens the path itself, so the ReadSampleValues cases are the ones to rely on.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "imagefile/byte_order.h"
+#include "imagefile/byte_source.h"
 #include "imagefile/checked_alloc.h"
 #include "imagefile/file_output.h"
 #include "imagefile/pixel_plan.h"
@@ -17,6 +19,31 @@
 
 namespace nivora {
 namespace {
+
+// Hands every read on to a file and remembers whether one came back shorter than the file's
+// size promises: the file shrank after it was opened, or the read failed. ReadTiffRows puts
+// zeros in the place of what is missing, so its values alone do not tell. Reads may come
+// from several threads.
+class WatchedSource final : public ByteSource {
+  public:
+    explicit WatchedSource(const ByteSource& file) : file_(file) {}
+    std::uint64_t Size() const override { return file_.Size(); }
+    std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> dst) const override {
+        // A read that runs past the end of the file is due only what lies before the end.
+        const std::uint64_t size = file_.Size();
+        const std::uint64_t due =
+            offset < size ? std::min<std::uint64_t>(size - offset, dst.size()) : 0;
+        const std::size_t got = file_.ReadAt(offset, dst);
+        if (got < due) whole_ = false;
+        return got;
+    }
+    // True while no read came back short.
+    bool Whole() const { return whole_; }
+
+  private:
+    const ByteSource& file_;
+    mutable std::atomic<bool> whole_{true};
+};
 
 bool IsValidBitsChoice(std::uint32_t bits) {
     return bits == 8 || bits == 10 || bits == 12 || bits == 14 || bits == 16;
@@ -40,14 +67,18 @@
 
 // Calls visit(firstSample, count, values, lane) over the samples of pieces (strips, tiles,
 // planes) in blocks of whole rows, decoded: the machine's byte order, the file's R, G, B.
+// False when the file no longer gives every sample: the missing ones were visited as zeros,
+// so what the caller made of the values is not the image.
 using PieceValuesVisit =
     std::function<void(std::size_t, std::size_t, const std::uint16_t*, std::size_t)>;
-void ForEachPieceBlock(const ByteSource& file, const SampleFilePlan& plan,
+bool ForEachPieceBlock(const ByteSource& file, const SampleFilePlan& plan,
                        const PieceValuesVisit& visit) {
     const std::size_t rowSamples = std::size_t{plan.layout.width} * plan.layout.colourSamples;
-    ReadTiffRows(file, plan.layout, 0, plan.layout.height,
+    const WatchedSource watched(file);
+    ReadTiffRows(watched, plan.layout, 0, plan.layout.height,
                  [&](std::uint32_t first, std::uint32_t rows, const std::uint16_t* v,
                      std::size_t lane) { visit(first * rowSamples, rows * rowSamples, v, lane); });
+    return watched.Whole();
 }
 
 // The first sample of the image, decoded.
@@ -131,20 +162,21 @@
     return sink.WriteAt(2 * std::uint64_t{first}, ToLittleEndian(v, n));
 }
 
-// Conversion and writing, block by block.
+// Conversion and writing, block by block. False when a write failed or the file no longer
+// gives every sample.
 bool StreamSampleFile(const ByteSource& file, const SampleFilePlan& plan, std::uint32_t shift,
                       FileSink& sink) {
     std::vector<std::vector<std::uint16_t>> lanes(system::ParallelLanes(system::kMemoryBoundLanes));
     std::atomic<bool> written{true};
     if (!plan.layout.oneRun) {
-        ForEachPieceBlock(
+        const bool read = ForEachPieceBlock(
             file, plan,
             [&](std::size_t first, std::size_t n, const std::uint16_t* v, std::size_t lane) {
                 std::vector<std::uint16_t>& block = lanes[lane];
                 block.assign(v, v + n);
                 if (!WriteValues(block.data(), first, n, plan, shift, sink)) written = false;
             });
-        return written;
+        return read && written;
     }
     const bool read = ForEachRunBlock(
         file, plan, [&](std::size_t first, std::size_t n, const std::uint8_t* b, std::size_t lane) {
@@ -222,6 +254,8 @@
     if (!FirstValue(file, plan, firstValue)) return 8;
     std::atomic<std::uint32_t> diffs{0};
     if (!plan.layout.oneRun) {
+        // The answer has no room for a file that came up short; a caller that must know
+        // watches the source, as WriteSampleFile does.
         ForEachPieceBlock(file, plan,
                           [&](std::size_t, std::size_t n, const std::uint16_t* v, std::size_t) {
                               std::uint32_t d = 0;
@@ -280,7 +314,7 @@
             finish(v, n);
         });
     } else {
-        ForEachPieceBlock(
+        ok = ForEachPieceBlock(
             file, plan, [&](std::size_t first, std::size_t n, const std::uint16_t* v, std::size_t) {
                 std::copy(v, v + n, values + first);
                 finish(values + first, n);
@@ -350,7 +384,13 @@
 
     // Streamed twice (detection, then conversion) through small reused blocks: a second read
     // of a cached file costs less than the fresh memory a whole frame would need.
-    if (automatic) used = DetectSampleFileValidBits(*file, plan);
+    // A source that comes up short in the detection is refused before the sample file is
+    // created, so one already at that path stays as it is.
+    if (automatic) {
+        const WatchedSource watched(*file);
+        used = DetectSampleFileValidBits(watched, plan);
+        if (!watched.Whole()) return false;
+    }
     auto sink = FileSink::Create(sampleFilePath);
     if (!sink) {
         if (writeError != nullptr) *writeError = errno;
